When the stored settings are damaged or incomplete, or cannot be saved, the log does not say which part was affected. Entries of the new-puzzle marks and the feature states that don't fit are dropped silently, and so are the marks cleared after an update. A save that isn't written doesn't say which settings it held. We want the log to name the affected columns, count the dropped entries, and report the cleared marks and the outcome for a settings row made again but not written. What is loaded, saved and told to the player must stay as it is.

The settings row passes through several steps that can lose or replace something the player had, and the lines I am looking at make those decisions silently. In `initWithDatabase` the loop that fills `stored_` gives up at the first cell whose type is not what a save writes. `setStateData` and `setPackData` skip whatever does not fit with a bare `continue`. When a player says a setting has come back to its default, the log gives no way to tell which of these steps did it.

I start with the loop over the cells. Its condition includes `&& stored_`, so it stops as soon as one cell differs, and even a log call at that point could name only the first such column. I let the loop run over all the cells, collect the names of the differing ones, and reset `stored_` once afterwards. The result for `stored_` is the same as now: it is complete when every cell has the expected type, and empty otherwise.

As an example, take a row whose `music` cell is text and whose `language` cell is NULL. Under the present lines the loop ends at `music`, `stored_` is empty, and this block logs nothing. Under the new lines `stored_` is empty as well, and the log names `music, language`. The reader of the log also learns that the next save writes the whole row, because without `stored_` there is nothing to compare the new values with.

The names come from `kConfigColumns`, which already lists the columns in the order of the save statement. A small helper, `addColumnName`, appends one of them to a comma-separated list. I prefer that to a second table of descriptions for the log, which would have to be kept in step with the first.

The same helper serves `updateDatabase`. When `sql::save` answers false, the present code resets `stored_` and returns false without saying what the save contained. I compare `stored_` with the new values before `stored_` is overwritten, because afterwards the old row is gone. If the only difference is a theme going from 0 to 6 and the save is not written, the message is "Config: the settings are not written now (theme)." When `stored_` is empty, every column is listed, since none of them is known to be unchanged.

I considered logging every successful save with its changed columns too, and decided against it. Those saves lose nothing, and their lines would bury the ones that matter. The wording "not written now" is deliberate: a false answer can also mean that the save waits for another program's lock, so calling it lost would be wrong.

The branch that clears the new-puzzle marks after an update is intended behaviour, but it looks exactly like lost data from outside. It now logs both the version stored in the row and the running version. A version that could not be read falls back to 0 and takes this branch too, so seeing the stored number as 0 in the log is useful in itself.

The row made again at the start has two outcomes when it is not written. With no save kept, the two notices are withdrawn; otherwise the player stays told. Today neither outcome leaves a trace in this block. I split the condition so that each has its own message, and `sql::keptSaveCount()` is still asked only when `rowMadeAgain_` is set and `written` is false. The withdrawals happen in exactly the same case as before.

For `setStateData` I count three things: entries whose index cannot be read, entries whose index is no state, and known states without a value, which are taken as 0. With "0:1,x:1,40:1,2" the states come out as they do today, with state 2 set to 0, and the log reports one entry of each kind. An empty part, such as the one after a trailing comma, is not counted, because it held nothing. `readInteger` probably leaves `pos` where it was when it finds no number, so comparing `pos` with the part's size tells the two cases apart.

States that come after the last stored one get a separate message, because they are usually not damage: a row from a version with fewer states looks just like that. For "0:1,1:0,2:1" the last index is 2, so the message says that states 3 to 22 take their defaults. I compute the starting index once and use it for both the message and the loop, so the two cannot disagree.

`setPackData` gets the same treatment, with counts of unreadable numbers, entries of no pack and positions outside a pack. The text "1:19,20 7:1 3:,2" sets position 19 of pack 1 and position 2 of pack 3, both before and after. Position 20 and pack 7 vanish silently now; the new message reports 0 numbers not read, 1 entry of no pack and 1 position outside a pack. The empty token in "3:,2" is ignored, which matters because an entry such as "0:" is the normal form of a pack without marks. I log counts rather than the text itself, so one badly damaged cell yields one short line.

A test should first pin that the results have not moved: the marks and states from those example texts must read back as they do today. If the log can be captured in a test, it should also check that a text with a trailing comma or a pack without marks reports no dropped entry, that a row with two wrong cells names both columns, and that a failed save names the changed column. No caller has to change, since no return value or signature differs; only the log has more in it.

@@ -51,6 +51,12 @@
   return text.find_first_not_of("0123456789:, -") == std::string_view::npos;
 }
 
+// Adds the name of a column of the settings row to a list of them for the log.
+void addColumnName(std::string& names, size_t column) {
+  if (!names.empty()) names += ", ";
+  names += kConfigColumns[column];
+}
+
 // Reads a leading decimal integer (optional sign) at `pos`; answers false when there is none.
 bool readInteger(const std::string& text, size_t& pos, long long& value) {
   size_t start = pos;
@@ -132,16 +138,22 @@
     std::vector<os::BoundedCell> cells = sql::readCells(database_, "config", "rowid", *row, kConfigColumns);
     // The row as stored, each cell as a save writes it: integers, and texts for the marks and the states.
     stored_.emplace();
-    for (size_t column = 0; column < cells.size() && stored_; ++column) {
+    std::string otherForm;
+    for (size_t column = 0; column < cells.size(); ++column) {
       const os::BoundedCell& cell = cells[column];
       const bool text = column == kNewPacks || column == kState;
       if (!cell.hasValue() || cell.type != (text ? SQLITE_TEXT : SQLITE_INTEGER)) {
-        stored_.reset();
+        addColumnName(otherForm, column);
       } else if (text) {
         stored_->emplace_back(cell.bytes);
       } else {
         stored_->emplace_back(cell.integer);
       }
+    }
+    if (!otherForm.empty()) {
+      stored_.reset();
+      os::log("Config: cells of the settings row are not as a save writes them (%s): the next save writes it whole.",
+              otherForm.c_str());
     }
     auto flag = [&](ConfigColumn column, int32_t fallback, const char* what) {
       return static_cast<int32_t>(ranges::cellCode(cells[column], 0, 1, fallback, what));
@@ -170,6 +182,8 @@
     if (static_cast<uint32_t>(config_version_) >= AppGlobals::sharedAppGlobals()->getAppIntVersion()) {
       setPackData(newPacks);
     } else {
+      os::log("Config: the settings are of version %u, older than this one (%u): the new-puzzle marks are cleared.",
+              static_cast<uint32_t>(config_version_), AppGlobals::sharedAppGlobals()->getAppIntVersion());
       setPackData("");
     }
     setStateData(state);
@@ -204,9 +218,14 @@
     if (rowMadeAgain_) rowMadeAgainWritten_ = written;
     // A row never saved (a full disk) is not told as made: the next start makes it again, and tells it then. One
     // kept for another program's lock is made when the lock ends, and stays told.
-    if (rowMadeAgain_ && !written && sql::keptSaveCount() == 0) {
-      AppGlobals::withdrawSaveNotice(kRowMadeNotice);
-      AppGlobals::withdrawSaveNotice(kRowMadeImportedNotice);
+    if (rowMadeAgain_ && !written) {
+      if (sql::keptSaveCount() == 0) {
+        os::log("Config: the settings row made again could not be written at this start: its notice is withdrawn.");
+        AppGlobals::withdrawSaveNotice(kRowMadeNotice);
+        AppGlobals::withdrawSaveNotice(kRowMadeImportedNotice);
+      } else {
+        os::log("Config: the settings row made again is not written yet: it waits for another program's lock.");
+      }
     }
   }
   return true;
@@ -253,9 +272,15 @@
       getStateString(),         int64_t{language_},      int64_t{never_reset_puzzle_}};
   // The row holds these already: nothing to write (a start that changes no setting writes none).
   if (stored_ && *stored_ == values) return true;
+  // What this save changes, for the log where it is not written now: every column where the stored row is not known.
+  std::string changed;
+  for (size_t column = 0; column < values.size(); ++column) {
+    if (!stored_ || (*stored_)[column] != values[column]) addColumnName(changed, column);
+  }
   stored_ = values;
   if (sql::save(database_, "config", kUpdateConfig, std::move(values))) return true;
   stored_.reset();
+  os::log("Config: the settings are not written now (%s).", changed.c_str());
   return false;
 }
 
@@ -280,19 +305,37 @@
     }
   } else {
     long long lastIndex = -1;
+    int unread = 0, unknown = 0, withoutValue = 0;
     for (const std::string& part : split(*text, ",")) {
       size_t pos = 0;
       while (pos < part.size() && part[pos] == ' ') ++pos;
       long long index = 0;
-      if (!readInteger(part, pos, index)) continue;
+      if (!readInteger(part, pos, index)) {
+        // An empty entry (after a last comma) held nothing.
+        if (pos < part.size()) ++unread;
+        continue;
+      }
       while (pos < part.size() && (part[pos] == ':' || part[pos] == ' ')) ++pos;
       long long value = 0;
-      readInteger(part, pos, value);
+      const bool hasValue = readInteger(part, pos, value);
       lastIndex = index;
-      if (index < 0 || index >= kNumberOfStates) continue;
+      if (index < 0 || index >= kNumberOfStates) {
+        ++unknown;
+        continue;
+      }
+      if (!hasValue) ++withoutValue;
       setState(static_cast<int32_t>(index), static_cast<int32_t>(value));
     }
-    for (long long i = std::max(lastIndex + 1, 0LL); i < kNumberOfStates; ++i) {
+    if (unread + unknown + withoutValue > 0) {
+      os::log("Config: the feature states' text: %d entries not read, %d of no state, %d without a value (taken as 0).",
+              unread, unknown, withoutValue);
+    }
+    const long long firstMissing = std::max(lastIndex + 1, 0LL);
+    if (firstMissing < kNumberOfStates) {
+      os::log("Config: feature states %lld to %d come after the last one stored: they take their defaults.",
+              firstMissing, kNumberOfStates - 1);
+    }
+    for (long long i = firstMissing; i < kNumberOfStates; ++i) {
       setState(static_cast<int32_t>(i), i == 15 ? 0 : 1);
     }
   }
@@ -314,22 +357,37 @@
   for (auto& row : m_NewSubPacksData) {
     for (auto& mark : row) mark = 0;
   }
+  int unread = 0, unknownPacks = 0, unknownPositions = 0;
   for (const std::string& item : split(text, " ")) {
     std::vector<long long> numbers;
     for (const std::string& token : split(item, ":,")) {
       size_t pos = 0;
       long long value = 0;
-      if (readInteger(token, pos, value)) numbers.push_back(value);
+      if (readInteger(token, pos, value)) {
+        numbers.push_back(value);
+      } else if (!token.empty()) {  // an empty one is a pack without marks ("0:")
+        ++unread;
+      }
     }
     if (numbers.empty()) continue;
     long long pack = numbers[0];
-    if (pack < 0 || pack >= kNumberOfPacks) continue;
+    if (pack < 0 || pack >= kNumberOfPacks) {
+      ++unknownPacks;
+      continue;
+    }
     for (size_t i = 1; i < numbers.size(); ++i) {
       long long position = numbers[i];
-      if (position < 0 || position >= kSubPacksPerPack) continue;
+      if (position < 0 || position >= kSubPacksPerPack) {
+        ++unknownPositions;
+        continue;
+      }
       m_NewSubPacksData[pack][position] = 1;
       m_NewPacksData[pack] = 1;
     }
+  }
+  if (unread + unknownPacks + unknownPositions > 0) {
+    os::log("Config: the new-puzzle marks' text: %d numbers not read, %d entries of no pack, %d positions outside a pack.",
+            unread, unknownPacks, unknownPositions);
   }
 }
 
